DrawImageListGlyph takes reflected, blend and grey, but they take effect only for lists that implement TsAlphaImageListData. For a plain image list the three arguments are silently ignored, so a disabled or faded glyph looks the same as a normal one and no reflection appears, although DrawImageListGlyphToDC already makes room for it. Plain lists should honour all three, with the transparent parts of the item still showing the background. The same should hold when drawing to a DC. Plain-list glyphs drawn without any of these effects, and glyphs of alpha lists, should look as they do now.

DrawImageListGlyph has two branches after it has worked out dest, src and frameSize. When AlphaData finds the data interface, the item is made as a 32-bit bitmap and handed to DrawAlphaBitmap together with blend, grey and reflected. Otherwise the destination area is copied into a 24-bit work bitmap, the list draws the item over it, and the frame is copied back. The second branch never reads the three effect arguments, and that is the whole cause of the problem.

The DC variant makes the gap more obvious. DrawImageListGlyphToDC computes its copy height as the list's height plus half of it when reflected is set, so a 32-high list gets a 48-high copy. For a plain list the lower 16 rows are copied out and copied back unchanged, because nothing ever draws a reflection into them.

The effects cannot simply be applied to the result of the existing plain branch. By the time the list has drawn, the glyph and the background are mixed in one 24-bit picture. Greying that frame would also grey the background around the glyph, and a reflection would mirror the background as well. What is needed is the item on its own with per-pixel alpha, because that is what DrawAlphaBitmap already consumes.

The obvious source would be GetImageListItem32, which the alpha branch uses. For a plain list, though, it ends in the icon route. TBitmap documents that a device bitmap given to SetHandle is copied into a 24-bit one, and that going from 24 to 32 bits sets every alpha byte to 255. An item fetched that way is therefore probably opaque all over, and its transparent parts would appear as a solid block. Changing what that function returns would also reach the check boxes, which call it directly, so I leave it alone.

KeyToAlpha is another candidate, but it guesses transparency from one corner colour. A plain list already knows its transparency, through its mask or its alpha, and TCustomImageList::Draw applies it. I would rather measure what the list really draws than guess from a colour that may also occur inside the glyph.

So I let the list draw the item twice, once over black and once over white, and compare the two pictures. A pixel that looks the same on both is opaque, and a pixel that shows the pure backgrounds is fully transparent. In between, alpha is 255 minus the difference between the white and the black version, and the pixel's own colour is the black version divided by that alpha. This works for masked items and for items with real alpha, and it uses only drawing calls and pixel access that the module's libraries already provide.

Take a half-transparent red pixel with alpha 128. Over black it reads 0x000080 and over white 0x7F7FFF, in the TColor order. The difference is 127 in every channel, so alpha is 128, and the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The stored value is 0x800000FF, which is red with its alpha restored. An opaque red pixel reads 0x0000FF on both backgrounds and gives 0xFF0000FF, while an untouched pixel reads 0x000000 and 0xFFFFFF and gives 0.

Rounding inside the platform's blending may make the three channels disagree by one. I take the largest alpha of the three and limit it to 255, and the restored colour channel is limited to 255 too, so neither can spill into a neighbouring byte. When alpha is 0 the function returns early, which also avoids a division by zero.

For a visible case, consider a plain 64 x 16 list with numGlyphs 4, state 1 and grey true. The frame is 16 wide and src covers columns 16 to 32. Under the present lines the frame comes out in its normal colours, exactly as with grey false. With the new lines the 64 x 16 item is rebuilt with alpha, and DrawAlphaBitmap receives the same dest and src plus grey true. The background under the transparent pixels is not part of the item, so it is not greyed.

When reflected and grey are false and blend is 0, a plain list must not go through this path. The existing copy, draw and copy back sequence is cheaper and keeps the platform's own blending without a round trip through reconstructed alpha. I move it into a helper with the same coordinates and sizes, taking the width and height from dest, so the effect-free result stays what it is. The small TGlyphEffects struct holds the three values and answers whether any of them is set.

The pixel accessors refuse bitmaps narrower or lower than 2 pixels. For a plain list of such a size the rebuild answers false, and I fall through to the ordinary drawing. A glyph that tiny then appears without effects, as it does today, which is better than vanishing. For alpha lists nothing changes here: if the item cannot be made, nothing is drawn.

An index outside the list needs no special check. TCustomImageList::Draw does nothing for it, so the two pictures keep their pure black and pure white, every pixel becomes 0 and the blend has nothing visible to add. A list with a background colour set through SetBkColor paints that colour where an image is transparent, so those pixels read the same twice and count as opaque. That matches how the list looks when it draws itself.

The cost is two item drawings instead of one, and one pass over the pixels, for each glyph drawn with an effect. Glyphs are small and the effects are mostly for disabled or highlighted states, so I do not add a cache, which would have to notice changes to the list. In the DC variant only the comment needs a word, because its 24-bit copy already has the right height and it passes the three arguments on.

Tests should use a plain list with one masked item. Drawn with grey, an opaque coloured pixel should change and a transparent pixel should keep the background colour exactly. Drawn with reflected through DrawImageListGlyphToDC, the rows below the item should change under opaque glyph pixels, while a plain draw leaves those rows alone. One more check should compare a draw without effects against TCustomImageList::Draw on the same background, pixel for pixel, to pin the unchanged path.

@@ -3,9 +3,10 @@
  * GetImageListItem32 first decodes the PNG an alpha image list keeps for the item, resampling it
  * when the sizes differ, and falls back to the platform's icon of the item; either path may hand
  * the result to KeyToAlpha when it lacks alpha. DrawImageListGlyph blends such a bitmap for lists
- * that implement TsAlphaImageListData, and for other lists lets the list draw over a copy of the
- * destination area. DrawImageListGlyphToDC runs the same drawing through a 24-bit copy of a DC
- * area.
+ * that implement TsAlphaImageListData. Other lists draw over a copy of the destination area; when
+ * a reflection, a blend or grey is asked of them, the item's alpha is first recovered from how the
+ * list draws it over black and over white, and the result is blended like an alpha list's item.
+ * DrawImageListGlyphToDC runs the same drawing through a 24-bit copy of a DC area.
  */
 #include "skin/engine/vxAlphaImageList.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Null for a list that does not implement the data interface, which sends the callers to the
-// platform path.
+// Null for a list that does not implement the data interface, which sends the callers to what the
+// platform's list gives: the item's icon, or the item as the list draws it.
 TsAlphaImageListData* AlphaData(TCustomImageList* list) { return dynamic_cast<TsAlphaImageListData*>(list); }
 
 constexpr int kStretchFilter = 1; // triangle
+
+// What a glyph can be drawn with besides its own pixels.
+struct TGlyphEffects {
+    bool Reflected;
+    int Blend;
+    bool Grey;
+    bool Any() const { return Reflected || Blend != 0 || Grey; }
+};
 
 bool ItemFromData(TCustomImageList* list, int index, TBitmap* bitmap)
 {
@@ -73,6 +82,72 @@
     return true;
 }
 
+// The item as the list draws it over one plain colour, in a 24-bit bitmap of the list's size.
+std::unique_ptr<TBitmap> ItemOverColor(TCustomImageList* list, int index, TColor background)
+{
+    auto work = CreateBmp24(list->Width(), list->Height());
+    FillDC(work->Canvas().Handle(), TRect{0, 0, list->Width(), list->Height()}, background);
+    list->Draw(work->Canvas(), 0, 0, index, true);
+    return work;
+}
+
+// The pixel (alpha on top, as TvxFast32 takes it) that looks like onBlack over black and like
+// onWhite over white. Example: 0x000080 and 0x7F7FFF give 0x800000FF, red at alpha 128.
+uint32_t PixelFromBackgrounds(TColor onBlack, TColor onWhite)
+{
+    // White shines through by 255 - alpha in every channel; rounding may part the channels by
+    // one, and the largest alpha is taken.
+    int alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int through = ((onWhite >> shift) & 0xFF) - ((onBlack >> shift) & 0xFF);
+        alpha = std::max(alpha, std::min(255, 255 - through));
+    }
+    if (alpha == 0) return 0;
+    uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+    // Over black a channel is colour * alpha / 255, which is undone here.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int shade = (onBlack >> shift) & 0xFF;
+        const int channel = std::min(255, (shade * 255 + alpha / 2) / alpha);
+        pixel |= static_cast<uint32_t>(channel) << shift;
+    }
+    return pixel;
+}
+
+// The item of a plain list with the transparency its mask or alpha gives it, into a 32-bit bitmap
+// of the list's size. False for lists narrower or lower than 2 pixels.
+bool ItemFromDrawing(TCustomImageList* list, int index, TBitmap* bitmap)
+{
+    auto onBlack = ItemOverColor(list, index, clBlack);
+    auto onWhite = ItemOverColor(list, index, clWhite);
+    TvxFast24 black, white;
+    TvxFast32 px;
+    if (!black.Attach(onBlack.get()) || !white.Attach(onWhite.get()) || !px.Attach(bitmap)) return false;
+    for (int y = 0; y < px.Height; ++y)
+        for (int x = 0; x < px.Width; ++x)
+            px.SetPixel(x, y, PixelFromBackgrounds(black.GetPixel(x, y), white.GetPixel(x, y)));
+    return true;
+}
+
+// Blends the frame src of a 32-bit item into dest with the effects.
+void BlendFrame(TBitmap* bitmap, const TRect& dest, TBitmap* item, const TRect& src, const TGlyphEffects& effects)
+{
+    DrawAlphaBitmap(bitmap, dest, item, src, effects.Blend, effects.Grey, clNone, effects.Reflected);
+}
+
+// Lets the list itself draw the frame src of the item into dest, without effects.
+void DrawFrameByList(TCustomImageList* list, int index, TBitmap* bitmap, const TRect& dest, const TRect& src)
+{
+    const int fw = dest.Right - dest.Left;
+    const int fh = dest.Bottom - dest.Top;
+    auto work = CreateBmp24(list->Width(), list->Height());
+    // The destination area is copied to the frame's spot in the work bitmap, the list draws the
+    // whole item over it, and the frame is copied back, so parts the list leaves undrawn keep the
+    // background.
+    BitBlt(work->Canvas().Handle(), src.Left, src.Top, fw, fh, bitmap->Canvas().Handle(), dest.Left, dest.Top, SRCCOPY);
+    list->Draw(work->Canvas(), 0, 0, index, true);
+    BitBlt(bitmap->Canvas().Handle(), dest.Left, dest.Top, fw, fh, work->Canvas().Handle(), src.Left, src.Top, SRCCOPY);
+}
+
 } // namespace
 
 int ScreenBitsPerPixel()
@@ -137,27 +212,31 @@
     const TRect dest{x, y, x + fw, y + fh};
     const TRect src{fw * state, 0, fw * state + fw, fh};
     frameSize = TPoint{fw, fh};
+    const TGlyphEffects effects{reflected, blend, grey};
     if (AlphaData(list)) {
         auto work = CreateBmp32(list->Width(), list->Height());
         // If the item cannot be made, nothing is drawn.
-        if (GetImageListItem32(list, imageIndex, work.get()))
-            DrawAlphaBitmap(bitmap, dest, work.get(), src, blend, grey, 0x1FFFFFFF, reflected);
+        if (GetImageListItem32(list, imageIndex, work.get())) BlendFrame(bitmap, dest, work.get(), src, effects);
         return;
     }
-    auto work = CreateBmp24(list->Width(), list->Height());
-    // The destination area is copied to the frame's spot in the work bitmap, the list draws the
-    // whole item over it, and the frame is copied back, so parts the list leaves undrawn keep the
-    // background.
-    BitBlt(work->Canvas().Handle(), src.Left, src.Top, fw, fh, bitmap->Canvas().Handle(), dest.Left, dest.Top, SRCCOPY);
-    list->Draw(work->Canvas(), 0, 0, imageIndex, true);
-    BitBlt(bitmap->Canvas().Handle(), dest.Left, dest.Top, fw, fh, work->Canvas().Handle(), src.Left, src.Top, SRCCOPY);
+    if (effects.Any()) {
+        // The effects need the item apart from its background; a list too small for that is drawn
+        // without them below.
+        auto work = CreateBmp32(list->Width(), list->Height());
+        if (ItemFromDrawing(list, imageIndex, work.get())) {
+            BlendFrame(bitmap, dest, work.get(), src, effects);
+            return;
+        }
+    }
+    DrawFrameByList(list, imageIndex, bitmap, dest, src);
 }
 
 void DrawImageListGlyphToDC(TCustomImageList* list, HDC dc, int x, int y, bool reflected, int numGlyphs, int state,
                             int blend, bool grey, int imageIndex)
 {
     if (!list || !dc) return;
-    // A reflection adds half the height below, e.g. a 32-high list gives a 48-high copy.
+    // A reflection, of a plain list's item too, adds half the height below, e.g. a 32-high list
+    // gives a 48-high copy.
     const int h = list->Height() + (reflected ? 1 : 0) * list->Height() / 2;
     auto bmp = CreateBmp24(list->Width(), h);
     BitBlt(bmp->Canvas().Handle(), 0, 0, bmp->Width(), h, dc, x, y, SRCCOPY);
